The configuration tests cover saves that succeed, but none covers a save that fails. Nothing pins down that Save reports a settings store that cannot be flushed, or that a later Save can still store the values. SaveAndClose promises to try both writes and to return false with the reasons when one fails. That promise is unchecked in both directions: a failed settings flush with a writable calibration file, and the reverse. Please cover these cases, because a regression here would silently lose an operator's settings or calibrations at exit. The existing checks should stay as they are.

The end of a run is the only moment at which changed settings and calibrations reach the disk, so a failed write there matters more than almost anywhere else. Configuration documents that SaveAndClose saves the settings first, then closes the calibration store, tries both, and returns false with the reasons when a write failed. The tests check the order of those two writes, and they check it only with a flush that succeeds. If someone put an early return after a failed Save, the calibration file would not be written by that call, and no current check would notice.

The store used for the order check is the natural place to start. Its Flush records whether the calibration file exists and then returns whatever m_inner.Flush gives. FakeSettingsStore already has a failFlush switch that makes its Flush return false with the text "the settings store is read-only". OrderWatchingStore offers no switch of its own, so a test using it gets a successful flush every time.

I give OrderWatchingStore a public failFlush member, next to calibrationExistedAtFlush, and copy it to m_inner just before the flush is delegated. It defaults to false, so the existing order test behaves as before. A constructor argument would also work, but a plain public member matches both the neighbouring member and the switch on FakeSettingsStore, and it keeps the test body readable. Returning a made-up failure directly from OrderWatchingStore would duplicate behaviour that the fake already has.

The difference is easy to see with one call. Today, Flush on this store with an empty error string sets calibrationExistedAtFlush, returns true and leaves error empty. With failFlush set to true, the same call still sets calibrationExistedAtFlush, but it returns false and error holds "the settings store is read-only". With failFlush left at false, the result is what it is today.

The first release test uses that switch. It merges a calibration for serial 12 dated 2020-05-04, lets the flush fail and expects SaveAndClose to return false with a non-empty error. It also expects calibrationExistedAtFlush to be false, so the order is pinned on the failing path too. That member starts out true, so the check also proves that a flush was attempted. Checking only that the file exists would be weaker than it needs to be, so the test builds a second Configuration on the same path and looks the identity up in it. That is what an operator cares about: the calibration is there after a restart.

The reverse direction needs a calibration path that cannot be written. Removing write permission from the folder is unreliable, because a test run as root ignores permission bits. A path in a folder that does not exist is also doubtful, since the save could probably create the folder. Instead, the test writes a plain file called "folder" and places the calibration path below it. Nothing can be created under a regular file, whoever runs the test. It does not matter whether the configuration treats that path as missing or as unreadable when it is constructed, because closing with a merged record has to fail either way.

In that test WorkType goes from its default of 2 to work_type::kGpsTrack, which is 31. After SaveAndClose returns false, the store must hold 31 under "Work type", and its flush count must be above zero. Checking the value alone would not be enough, because FakeSettingsStore takes writes into its map before any flush. I ask for more than zero flushes rather than exactly one, since the number of flushes is not part of what SaveAndClose promises.

Save on its own gets a fixture test, because its contract is separate: it returns false with the reason when the store cannot be written. The test sets WorkType to 31, makes the flush fail and expects false and a non-empty error. It then lets the flush succeed and saves again. There is a trap here: the fake keeps the values written before the failed flush, so a retry that wrote nothing would still appear to work. Clearing m_store.values between the two attempts closes that hole, and the 31 read by the next Make can then only come from the second Save.

I do not compare error with an exact text in any of these tests. Configuration promises a reason, not its wording, and it may well add a prefix or join two reasons together. A non-empty string is what follows from the contract. I also clear error before the retry, so that the message printed if that assertion fails belongs to the second attempt.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention failing saves, and it is more accurate to say that each fixture test uses Make, because the release tests construct Configuration directly. The comment above OrderWatchingStore should say that the flush can be made to fail. No production code has to change, as the tests only state what the declarations already promise.

@@ -2,7 +2,8 @@
  * Tests Configuration against a fake settings store, a calibration file in a temporary folder and
  * a fake prompt. The tests cover defaults on first run and the round trip through Save, stored
  * values of the wrong shape, chart stops, calibration chosen by instrument serial, the GPS speed
- * and stale tables, settings applied from text, and the order in which SaveAndClose writes. Each
+ * and stale tables, settings applied from text, the order in which SaveAndClose writes, and what
+ * is kept when Save or one of the two writes of SaveAndClose fails. Each fixture
  * test builds a Configuration with Make, which reads the store when it is constructed. Destroying
  * one and calling Make again is how a restart is simulated.
  */
@@ -99,6 +100,25 @@
     // The five colours removed before saving stay removed: 15 - 5 = 10.
     EXPECT_EQ(again->AreaChart.Count(), 10);
     EXPECT_EQ(again->CalibrationKey, (CalibrationId{9, 2007, 2, 28}));
+}
+
+TEST_F(ConfigurationTest, SaveReportsAFailedFlushAndCanBeRetried)
+{
+    auto config = Make();
+    config->WorkType = 31;
+    m_store.failFlush = true;
+    std::string error;
+    EXPECT_FALSE(config->Save(error));
+    EXPECT_FALSE(error.empty());
+
+    // The fake keeps what was written before the failed flush. Dropping it means that the value
+    // read below can only come from the second Save.
+    m_store.values.clear();
+    m_store.failFlush = false;
+    error.clear();
+    ASSERT_TRUE(config->Save(error)) << error;
+    config.reset();
+    EXPECT_EQ(Make()->WorkType, 31);
 }
 
 TEST_F(ConfigurationTest, StoredValuesOfTheWrongShapeKeepTheDefaults)
@@ -239,7 +259,8 @@
     EXPECT_EQ(config->UsedFrequencies[13], 1);
 }
 
-// A store that notes whether the calibration file existed when the settings were flushed.
+// A store that notes whether the calibration file existed when the settings were flushed, and
+// that can be told to fail that flush.
 class OrderWatchingStore final : public SettingsStore
 {
 public:
@@ -262,10 +283,13 @@
         // Records whether the calibration file was on disk at the moment the settings were
         // flushed, then delegates the flush to the fake store.
         calibrationExistedAtFlush = std::filesystem::exists(m_path);
+        m_inner.failFlush = failFlush;
         return m_inner.Flush(error);
     }
     // Starts true, so a SaveAndClose that never flushes cannot pass the check below.
     bool calibrationExistedAtFlush = true;
+    // Set to make Flush fail with the fake store's reason.
+    bool failFlush = false;
 
 private:
     std::string m_path;
@@ -291,5 +315,42 @@
     EXPECT_TRUE(store.ReadDword("Work type").has_value());
 }
 
+TEST(ConfigurationRelease, FailedFlushStillWritesTheCalibrationFile)
+{
+    TempDir dir;
+    const std::string calibration = dir.File("OrvCalibration.ini");
+    OrderWatchingStore store(calibration);
+    store.failFlush = true;
+    FakePrompt prompt;
+    Configuration config(store, calibration, prompt);
+    const CalibrationId id{12, 2020, 5, 4};
+    config.Calibrations().Merge(id, config.ActiveCalibration);
+    std::string error;
+    EXPECT_FALSE(config.SaveAndClose(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(store.calibrationExistedAtFlush);
+    // After a restart the merged calibration is read back from the file.
+    Configuration again(store, calibration, prompt);
+    CalibrationRecord record;
+    EXPECT_TRUE(again.Calibrations().Lookup(id, record));
+}
+
+TEST(ConfigurationRelease, FailedCalibrationWriteStillWritesTheSettings)
+{
+    TempDir dir;
+    // A plain file stands where the calibration folder should be, so nothing can be created in it.
+    WriteFileText(dir.File("folder"), "not a folder");
+    FakeSettingsStore store;
+    FakePrompt prompt;
+    Configuration config(store, dir.File("folder/OrvCalibration.ini"), prompt);
+    config.WorkType = work_type::kGpsTrack;
+    config.Calibrations().Merge({12, 2020, 5, 4}, config.ActiveCalibration);
+    std::string error;
+    EXPECT_FALSE(config.SaveAndClose(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store.ReadDword("Work type"), 31u);
+    EXPECT_GT(store.flushes, 0);
+}
+
 }  // namespace
 }  // namespace orv
